Several checks in the character and iterator tests pass even when the behaviour they describe is broken. The assignment that should show code set mapping uses 's', which looks the same mapped or unmapped. The accent comparison would hold if both texts lost the accent. The order of a single letter is compared with an order taken from the same walk. Keeping the script class at 0xFFFE is tested where the class is already 20. The digit and symbol number fields are expected to be 0 while they start at 0. Make these checks fail when the behaviour is wrong, and keep the existing cases.

These tests share one fault: the expected value is also what a broken implementation would leave behind. The checks are true today, but they do not prove what their comments say. I want each of them to have an outcome that only the right behaviour can produce. No library behaviour needs to change for that, only the inputs and starting values of the tests.

The assignment in the place test is the clearest case. It puts `ZnChar('s', 1, 1)` into a place of code set 253 and claims that the character is mapped. The unit for 's' has the same value in both code sets, so the buffer holds 0 and 's' whether or not a mapping happens. I keep this case for the byte order and add 0xA4 of code set 14, which is 0x20AC in code set 253. With mapping the buffer must hold 0x20 and 0xAC, while a raw copy would leave 0x00 and 0xA4. The plain unit 0x1234 that follows gets a check of its low byte too, because at present only `buffer[0]` is compared directly with the expected byte.

The text test compares a plus combining acute with the precomposed letter. If the walk skipped the acute and also gave the precomposed letter the order of plain a, both sides would be equal and the check would pass. Comparing the combining text with `u"ab"` as well closes this, because the two results must then differ. Together with the existing equality, this means that neither form may lose its accent.

The next line there compares `Orders(u"a")` with a vector made from `OrderOf('a')`. `OrderOf` takes the first order of the same one-letter walk, so the check really pins the number of orders and says nothing about the value. I leave it in place, since the count is what its remark about the contraction is about, and I add an anchor beside it. The interface of the order tables documents 0x400C as the order of 'A' in code set 1, so I expect that number from a walk over a one-byte text and from `OrderOf('A')`. I prefer this to a literal for 'a', because the documented number is for the capital and I would have to infer the other.

In the class test, the iterator already has class 20 before it reads the unit that is said to leave the class alone, and it has class 20 afterwards. A walk that set class 20 for that unit would pass. The `edge` walk starts from a letter, so it can tell keeping from setting, but it tries just 0xFFF0 and 0xFFEF. I put 0xFFFE between those two and expect the Latin class to survive it. It has to stand before 0xFFEF, since after that unit the class is 20 again and the check would be as blind as the other one.

The field test starts `number` at 0 and expects 0 from 16129, so an extraction that never wrote `number` would pass that check. The symbol check for 80 also expects 0 from the same variable, which can still hold the earlier 0. I start both variables at 999, which no case here expects, and set `number` to 999 again before the symbol call. The reset is needed because the calls with wrong arguments stand between, and I do not want to depend on what they do to the variable.

I also add 16128 + 70, which must give number 7 and expand 0. This follows from how digit orders read elsewhere in the program, where that order is probably spelled as digit 7 without an expand. It comes directly after 16129, which leaves number 0 and expand 1, so both fields have to change and neither can pass on an old value.

I considered a helper that resets the outputs before every call, but the places differ too much for that, and a well-chosen input says more in each test. All existing checks stay. The new expectations rest on documented numbers or on behaviour that the tests already describe, so they should hold with the program as it stands.

@@ -54,14 +54,22 @@
   ZnChar copy(c);
   EXPECT_EQ(copy.place, nullptr);
   EXPECT_EQ(copy.byteOrder, 1);
-  c = ZnChar('s', 1, 1); // is mapped, and written in the order of the place
+  c = ZnChar('s', 1, 1); // is written in the order of the place
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(buffer[1], 's');
+  EXPECT_EQ(c.codeSet, 253);
+  // The character is mapped first. 's' is the same unit in both code sets and cannot show that,
+  // but 0xA4 of code set 14 is 0x20AC in code set 253.
+  c = ZnChar('\xA4', 14, 1);
+  EXPECT_EQ(buffer[0], 0x20);
+  EXPECT_EQ(buffer[1], '\xAC');
+  EXPECT_EQ(c.Value(), 0x20AC);
   EXPECT_EQ(c.codeSet, 253);
   EXPECT_EQ(copy.Value(), 0x0153);
   // Assigning a plain unit writes through the place high byte first, so 0x12 lands in buffer[0].
   c = static_cast<unsigned short>(0x1234);
   EXPECT_EQ(buffer[0], 0x12);
+  EXPECT_EQ(buffer[1], 0x34);
 
   copy.language = 9;
   copy = c; // a value takes over the ids
@@ -254,7 +262,14 @@
 
   // a followed by a combining acute gives the same orders as the precomposed letter.
   EXPECT_EQ(Orders(u"a\u0301b"), Orders(u"\u00e1b"));
+  // The accent counts: without this, the check above would hold if both texts lost it.
+  EXPECT_NE(Orders(u"a\u0301b"), Orders(u"ab"));
   EXPECT_EQ(Orders(u"a"), std::vector{OrderOf('a')}); // the end cuts a contraction off
+  // OrderOf takes its order from the same walk, so the documented order of 'A' serves as a fixed
+  // point, in a text of one byte a character and in one of two.
+  char capital[] = "A";
+  EXPECT_EQ(Orders(ZnStringIterator(capital, 1, 1, 1)), std::vector<unsigned short>{0x400C});
+  EXPECT_EQ(OrderOf('A'), 0x400C);
   // A han unit, a lone surrogate and 0xFFFE each come out unchanged as their own order.
   EXPECT_EQ(Orders(std::u16string{0x4E00, 0xD800, 0xFFFE}),
             (std::vector<unsigned short>{0x4E00, 0xD800, 0xFFFE}));
@@ -275,10 +290,12 @@
   EXPECT_EQ(it.scriptClass, 20);
   it.GetNextOrder(1); // units at the top leave it
   EXPECT_EQ(it.scriptClass, 20);
-  // 0xFFF0 keeps the Latin class, while 0xFFEF sets class 20.
-  char16_t top[] = u"a\ufff0\uffef";
+  // Above, the class was 20 before the unit at the top was read, so a unit that sets class 20
+  // would look the same. Behind a letter the two differ: 0xFFF0 and 0xFFFE keep the Latin class,
+  // while 0xFFEF sets class 20.
+  char16_t top[] = u"a\ufff0\ufffe\uffef";
   ZnStringIterator edge(reinterpret_cast<unsigned short *>(top), 253, 1, 1);
-  for (unsigned char const expected : {latin, latin, static_cast<unsigned char>(20)}) {
+  for (unsigned char const expected : {latin, latin, latin, static_cast<unsigned char>(20)}) {
     edge.GetNextOrder(1);
     EXPECT_EQ(edge.scriptClass, expected);
   }
@@ -388,15 +405,21 @@
 }
 
 TEST(OrderNumbers, GiveTheirFields) {
-  unsigned short number = 0, expand = 0;
+  // No case expects 999, so a field that a call fails to write shows up.
+  unsigned short number = 999, expand = 999;
   // 16129 splits into number 0 and expand 1; orders outside 16128 to 16383 give
   // ZnErrWrongArgument.
   EXPECT_EQ(ZnExtractDigitFromOrder(16129, number, expand), 0);
   EXPECT_EQ(number, 0);
   EXPECT_EQ(expand, 1);
+  // The order of a plain 7: both fields differ from those of the call before.
+  EXPECT_EQ(ZnExtractDigitFromOrder(16128 + 70, number, expand), 0);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(expand, 0);
   EXPECT_EQ(ZnExtractDigitFromOrder(16127, number, expand), ZnErrWrongArgument);
   EXPECT_EQ(ZnExtractDigitFromOrder(16384, number, expand), ZnErrWrongArgument);
   // Symbol numbers count from 80, so 80 gives 0, and 79 and 16128 lie outside the symbol range.
+  number = 999;
   EXPECT_EQ(ZnExtractSymbolFromOrder(80, number), 0);
   EXPECT_EQ(number, 0);
   EXPECT_EQ(ZnExtractSymbolFromOrder(79, number), ZnErrWrongArgument);
